When an option's value is given in the form `--name=value`, the text does not always arrive as it was typed. A value in square brackets, such as `--name=[draft]`, is taken apart as a list, although `--name "[draft]"` keeps its brackets. A value whose first byte is 0x01 loses that byte if a bracket, a dash or `++` comes next. `takeText` promises the text byte for byte, so both spellings should give the same result. Texts that merely look like an option with a value, for instance after `--`, must keep arriving unchanged.

The parser has its own reading of some texts, and the comment above `mark` lists them: "[a,b]" is split as a list, "++" ends a command, and dashes after "--" can be misread. The present code puts a 0x01 byte in front of such an argument, and `unmarked` takes it off again. The decision is made on the argument as a whole, through `behindMarks(argument)`. An argument like `--name=[draft]` begins with a dash, so `isSpecial` is false for it. `isDashed` is false too, because options have not ended and no mark stands in front.

So `--name=[draft]` goes to the parser as it is. The parser separates the name from the value and then sees "[draft]" bare, which is exactly the text that the mark is meant to hide. The value most likely arrives as "draft", and "[a,b]" becomes two results where an option with one text expects one. With the space form, the value is an argument of its own, gets its mark, and comes back as "[draft]". The declaration of `takeText` promises the text byte for byte, so the two forms should not differ.

There is a second fault in the same place. If the value already begins with the byte 0x01, as in `--name=\x01[a]`, nothing is put in front of it today. `unmarked` then receives `\x01[a]`, takes the user's own byte for a mark, and returns "[a]". The same happens with a dash or "++" behind that byte. Marking and unmarking have to be exact inverses for the value as well, not only for a whole argument.

I want to put the mark at the start of the value, directly behind the equals sign. Under the new code, `--name=[draft]` becomes `--name=\x01[draft]`, the parser hands on `\x01[draft]`, and `unmarked` returns "[draft]". For `--name=\x01[a]` the value travels as `\x01\x01[a]`, and one byte comes off, which leaves what was given. A value such as `-x` in `--name=-x` needs no mark and gets none, because a single dash without a mark in front fails the same condition as before.

Splitting `--name=value` into two arguments before parsing would be shorter, but it would change the meaning for flags, where a separate word is not a value. It would also spoil a text that only looks like an option. Stripping the brackets' special meaning inside the callback is not possible either, because the list is already taken apart by then. Keeping the existing mark and only choosing its position better is the smallest step that fits this design.

The delicate case is an option that takes the next argument as its text, as in `--name "--x=[a]"`. The parser probably hands that whole text on, so a mark now stands inside it: `--x=\x01[a]`. `unmarked` must therefore look for the value in the same way as `marked` does. The nested form `--name=--x=[a]` needs the same care, since the parser removes the first name only. For this reason `startOfValue` goes past each "--name=" in turn, and both functions find the same position whether or not the outer name is still there. I use a loop and not recursion, so that a long argument full of such prefixes cannot exhaust the stack.

After "--" no argument is an option, so the position is always the front there, as it is today. `--x=[a]` then becomes `\x01--x=[a]`; `startOfValue` gives 0 for that, because the text no longer begins with two dashes, and the front mark comes off. Error texts that quote a value may now contain a mark in the middle. The function that reports a wrong use probably erases all marks from its message, which is worth checking once with an unknown option such as `--x=[a]`.

A test should pin down that `--name=[draft]`, `--name=[a,b]` and `--name=++` yield exactly the text behind the equals sign, and that they agree with the space form. It should also cover `\x01[a]` and `\x01-x` as values, the text `--x=[a]` both as a separate value and after "--", and the nested `--name=--x=\x01[a]`. An ordinary value and an empty one, as in `--name=`, belong there too, because neither receives a mark.

@@ -1,6 +1,7 @@
 #include "CommandLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Arguments are bytes of names, and the parser has views on some: it takes "[a,b]" apart as a list, "++" ends
-// a command, and what follows "--" is an argument only if none came before. A mark in front keeps it off
-// them.
+// Arguments are bytes of names, and the parser has views on some: it takes "[a,b]" apart as a list, also as
+// the value in "--name=[a,b]", "++" ends a command, and what follows "--" is an argument only if none came
+// before. A mark in front of the text, or of the value in it, keeps the parser off them.
 constexpr char mark = '\x01';
 
 bool isSpecial(std::string_view text) {
@@ -27,10 +28,39 @@
     return text.substr(std::min(text.find_first_not_of(mark), text.size()));
 }
 
+/// Where the value begins in "--name=value", or 0 for any other text. A value can have that form again, and
+/// the parser may hand on the whole or the value alone: the innermost value is the same place in both.
+std::size_t startOfValue(std::string_view text) {
+    std::size_t start = 0;
+    while (text.substr(start).starts_with("--")) {
+        auto const equals = text.find('=', start);
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        start = equals + 1;
+    }
+    return start;
+}
+
+std::string marked(std::string_view argument, bool optionsEnded) {
+    auto const start = optionsEnded ? std::size_t{0} : startOfValue(argument);
+    auto const value = argument.substr(start);
+    auto const rest = behindMarks(value);
+    bool const isDashed = rest.starts_with('-') && (optionsEnded || rest.size() < value.size());
+    std::string result(argument);
+    if (isSpecial(rest) || isDashed) {
+        result.insert(start, 1, mark);
+    }
+    return result;
+}
+
+/// The inverse of marked, for a whole argument as for the value of an option.
 std::string unmarked(std::string const& argument) {
-    auto const rest = behindMarks(argument);
-    bool const isMarked = rest.size() < argument.size() && (isSpecial(rest) || rest.starts_with('-'));
-    return isMarked ? argument.substr(1) : argument;
+    auto const start = startOfValue(argument);
+    auto const value = std::string_view(argument).substr(start);
+    auto const rest = behindMarks(value);
+    bool const isMarked = rest.size() < value.size() && (isSpecial(rest) || rest.starts_with('-'));
+    return isMarked ? argument.substr(0, start) + argument.substr(start + 1) : argument;
 }
 
 std::vector<std::string> markedArguments(int argc, char const* const* argv) {
@@ -41,10 +71,7 @@
             optionsEnded = true;
             continue;
         }
-        auto const rest = behindMarks(argument);
-        bool const isDashed = rest.starts_with('-') && (optionsEnded || rest.size() < argument.size());
-        result.push_back((isSpecial(rest) || isDashed ? std::string(1, mark) : std::string()) +
-                         std::string(argument));
+        result.push_back(marked(argument, optionsEnded));
     }
     return result;
 }
